If guest memory is short when the vertical blank starts, the game loses it for the rest of the process. A thread that fails to start is not tried again, and a missing data block means that the game's callback is not run, even once memory is free again. Both should recover when memory allows, because a game may depend on that callback to keep going.

Two failures here are permanent although their cause may be temporary. VerticalBlank asks mem::AllocSystem for the 12-byte callback data once, before its loop, and keeps the result in a const block. If that call returns 0, the condition callback != 0 && block != 0 is false in every later period, so the game's callback does not run again. StartVerticalBlank has the same flaw one step earlier. It sets started with exchange(true) before it calls StartHostThread, which returns null when guest memory is short. The failure is logged, but started stays true, so every later call returns at once.

For the data block, I move the allocation into a small class, CallbackBlock, whose Get returns the address it already has or tries the allocation again. VerticalBlank still calls Get once before the loop, so in the normal case the block is allocated at the same point as now. Inside the loop, Get is called only when a callback is registered, so a game without one does not cause repeated attempts. Get runs before the DispatchLevel guard is constructed, so the allocation does not happen while this thread holds the dispatch-level lock. The alternative is to put the three words on the thread's own guest stack, which needs no allocation. However, the game could then no longer read them safely after its callback returns, whereas a pool block stays valid, so I keep the pool block.

Retrying in each period could fill the log with about sixty errors a second. CallbackBlock therefore remembers that it has logged and writes the existing message only for the first failure. StartVerticalBlank needs no such limit, because it is probably called only when a device is created. There I reset started to false after a failed start. If another thread calls StartVerticalBlank during the failing attempt, it still returns early, and the next call after the reset tries again. A successful start leaves started true, so there is still at most one vertical-blank thread.

Suppose the pool is full when the thread starts and has room again before vertical blank 101, with a callback registered. Today block is 0, so the callback is skipped at 101 and at every vertical blank after it. With the change, Get returns a real address at 101, the block receives 101 as its first word, and the callback runs. Suppose instead that the first StartVerticalBlank call gets null from StartHostThread. Today the second call sees started as true and returns. With the change, it sees false and calls StartHostThread again.

A test should exhaust the system pool, start the thread with a callback registered, check that the callback does not run, then free memory and check that it does. It should also check that the data message is logged once, however many periods fail. A second test should make the thread start fail, free memory, call StartVerticalBlank again and expect kVblankCount to advance. Because started is static, each of these tests probably needs a process of its own.

@@ -26,12 +26,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The guest block of the callback's data: vertical-blank count, swap count, whether a swap
+// happened. Guest memory may be short for a while, so a failed allocation is tried again at the
+// next Get; only the first failure is logged.
+class CallbackBlock {
+public:
+    // The block's guest address, or 0 while there is no memory for it.
+    uint32_t Get() {
+        if (address_ != 0) return address_;
+        address_ = mem::AllocSystem(12, 16);
+        if (address_ == 0 && !logged_) {
+            logged_ = true;
+            logx::Write(3, "d3d: no guest memory for the vertical-blank callback data");
+        }
+        return address_;
+    }
+
+private:
+    uint32_t address_ = 0;
+    bool logged_ = false;
+};
+
 // Takes no Direct3D lock: it reads and writes only guest words the game shares with its
 // interrupt, and runs the callback at dispatch level as the interrupt would.
 void VerticalBlank(X86Context& ctx) {
-    // The callback's data: vertical-blank count, swap count, whether a swap happened.
-    const uint32_t block = mem::AllocSystem(12, 16);
-    if (block == 0) logx::Write(3, "d3d: no guest memory for the vertical-blank callback data");
+    CallbackBlock data;
+    data.Get();  // early, so that the first callback normally finds it made
     Clock::time_point deadline = Clock::now();
     uint32_t previous_swaps = 0;
     for (;;) {
@@ -49,7 +69,8 @@
         if (event) kernel::SetEvent(event);
 
         const uint32_t callback = kernel::gm::Load32(kVblankCallback);
-        if (callback != 0 && block != 0) {
+        const uint32_t block = callback != 0 ? data.Get() : 0;
+        if (block != 0) {
             kernel::gm::Store32(block, count);
             kernel::gm::Store32(block + 4, swaps);
             kernel::gm::Store32(block + 8, swaps != previous_swaps ? 1 : 0);
@@ -73,8 +94,10 @@
 void StartVerticalBlank() {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
-    if (!kernel::StartHostThread("vertical blank", VerticalBlank))
-        logx::Write(3, "d3d: the vertical blank thread could not start");
+    if (kernel::StartHostThread("vertical blank", VerticalBlank)) return;
+    logx::Write(3, "d3d: the vertical blank thread could not start");
+    // Guest memory may be short only for now: the next call tries again.
+    started.store(false);
 }
 
 }  // namespace d3d
